The sharing test for the atom trie compares the number of trie states and nothing else. A class that the trie stored twice could go unnoticed when its two uses stand on separate branches anyway. The table's comment also says that ASCII and byte classes of the same bytes are one atom, yet no row mixes the two kinds. Please have the sharing table check the number of distinct atoms as well, and cover mixed class kinds and atoms that recur at different depths, because sharing depends on atoms being recognised as equal.

The helper trie_states parses each item on its own, adds it to a forward or reverse AtomTrie and returns states_len(). SharingFollowsTheAtoms compares that one number with the states column of its table. The state count tells me whether two items ended up on the same path, but it says little about whether the trie recognised two atoms as the same atom, and the table is named after exactly that property.

The row "overlap in between" shows the blind spot. Its pattern is [a-c]x|by|[a-c]z, and by overlaps [a-c], so the third item has to take its own branch even though its class equals the first one. The expected 7 states are the root plus two states for each of the three items. If the trie stored [a-c] a second time as a new atom, the count would still be 7 and the row would still pass. The distinct atoms are [a-c], x, b, y and z, so an atom count of 5 separates the correct result from the wrong one, which would give 6.

The second gap is in the comment above the first row. It says that ASCII and byte classes of the same bytes are one atom, but the row below it is [ab]x|[ab]y, where both classes are parsed with the same default settings and are therefore of the same kind. Nothing in the table puts a byte class next to an ASCII class. A row with [ab]x|(?-u:[ab])y does, and it should give the same 4 states and 3 atoms as the plain row. If the two kinds were kept apart, it would give 5 states and 4 atoms instead. The test helpers translate with utf8 switched off, so turning Unicode off inside a group is acceptable even for bytes beyond ASCII.

That rule needs its opposite beside it. The byte class (?-u:[\x80-\xFF]) matches one byte, while [\x80-\xFF] in Unicode mode matches one character that takes two bytes in UTF-8. Their ranges look alike as numbers, but they must stay two atoms. With x and y behind them, the expected result is 5 states and 4 atoms. I have not checked how the trie builds its key for a class, but its header distinguishes one-byte atoms from one-character atoms, so this follows from the documented contract.

AtomTrie already offers atoms_len() next to states_len(), so the test can read both numbers from one trie. I considered returning the trie itself from the helper, but added items must outlive the trie, and here they live in a local vector. A returned trie could hold pointers to destroyed class nodes. A small struct with the two sizes avoids that and keeps the loop simple. A second helper for the atoms alone would build every trie twice and repeat the failure handling.

I also want rows where an atom recurs at another depth, since there the two counts move far apart. For aab|aba the items share only the first a, so there are 6 states with the root, but only the atoms a and b, which makes 2. For .a|b. nothing is shared, which gives 5 states, while the dot counts once beside a and b, which gives 3 atoms. The first row exercises literal bytes and the second a character class, and the trie keeps separate lookups for bytes and classes.

The existing rows keep their patterns and state counts and only gain an atom count. The case-insensitive words and the shared dot have 5 atoms each, the disjoint row has 5, the reverse row has 3 and the repeated item has 2. When an item is not an atom sequence, the helper still records a failure and returns zeros, now for both sizes.

In the loop, each size gets its own EXPECT_EQ with the row's name. A failure then shows whether the states or the atoms are wrong, and a wrong state count does not hide a wrong atom count. The comment at the top of the file should mention the atom count too, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Tests of the atom trie: which items it takes, how items share states
+// Tests of the atom trie: which items it takes, which of their atoms count as
+// one (by value, wherever they stand), how items share states
 // (equal atoms merge, an overlapping branch in between keeps a later item on
 // a branch of its own), and that the compiler uses it only for alternations
 // of at least `AtomTrie::kMinItems` items. Its answers are held against a
@@ -32,17 +33,23 @@
   }
 }
 
-std::size_t trie_states(const std::string& pattern, bool reverse = false) {
+struct TrieSize {
+  std::size_t states;
+  std::size_t atoms;
+};
+
+// The size of the trie of the items of `pattern`.
+TrieSize trie_size(const std::string& pattern, bool reverse = false) {
   const std::vector<Hir> items = items_of(pattern);
   AtomTrie trie = reverse ? AtomTrie::reverse() : AtomTrie::forward();
   for (const Hir& item : items) {
     if (!AtomTrie::is_atom_sequence(item)) {
       ADD_FAILURE() << "not an atom sequence in " << pattern;
-      return 0;
+      return {0, 0};
     }
     if (!trie.add(item).ok()) ADD_FAILURE() << "add failed: " << pattern;
   }
-  return trie.states_len();
+  return {trie.states_len(), trie.atoms_len()};
 }
 
 TEST(AtomTrieTest, TakesLiteralsClassesAndTheirConcatenations) {
@@ -66,23 +73,35 @@
     const char* pattern;
     bool reverse;
     std::size_t states;  // root included
+    std::size_t atoms;   // distinct ones
   };
   const Case cases[] = {
-      // Equal first atoms share one state; ASCII and byte classes of the
-      // same bytes are one atom.
-      {"shared class prefix", "[ab]x|[ab]y", false, 4},
-      {"case-insensitive words", "(?i:kit)|(?i:kin)|(?i:kid)", false, 6},
-      {"dot shared", "ab.c|ab.d", false, 6},
+      // Equal first atoms share one state.
+      {"shared class prefix", "[ab]x|[ab]y", false, 4, 3},
+      {"case-insensitive words", "(?i:kit)|(?i:kin)|(?i:kid)", false, 6, 5},
+      {"dot shared", "ab.c|ab.d", false, 6, 5},
+      // ASCII and byte classes of the same bytes are one atom; beyond ASCII
+      // a byte class and a character class of the same numbers are two.
+      {"byte class equal to ASCII class", "[ab]x|(?-u:[ab])y", false, 4, 3},
+      {"byte class beside character class", "(?-u:[\\x80-\\xFF])x|[\\x80-\\xFF]y", false, 5, 4},
+      // An atom met again at another depth takes a new state but is still
+      // the same atom.
+      {"byte at two depths", "aab|aba", false, 6, 2},
+      {"dot at two depths", ".a|b.", false, 5, 3},
       // A branch on an overlapping atom between two equal ones keeps the
       // later item apart, in its place.
-      {"overlap in between", "[a-c]x|by|[a-c]z", false, 7},
-      {"disjoint in between", "[a-c]x|dy|[a-c]z", false, 6},
+      {"overlap in between", "[a-c]x|by|[a-c]z", false, 7, 5},
+      {"disjoint in between", "[a-c]x|dy|[a-c]z", false, 6, 5},
       // Reverse tries share suffixes.
-      {"reverse suffix", "x[ab]|y[ab]", true, 4},
+      {"reverse suffix", "x[ab]|y[ab]", true, 4, 3},
       // A repeated item adds nothing.
-      {"repeated item", "[ab]c|[ab]c", false, 3},
+      {"repeated item", "[ab]c|[ab]c", false, 3, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(trie_states(c.pattern, c.reverse), c.states) << c.name;
+  for (const Case& c : cases) {
+    const TrieSize size = trie_size(c.pattern, c.reverse);
+    EXPECT_EQ(size.states, c.states) << c.name;
+    EXPECT_EQ(size.atoms, c.atoms) << c.name;
+  }
 }
 
 // Items of a class and a number, the class taking turns so that no prefix
